The driving helpers of the access window tests do not stop when their target is missing. Adding a tree path that does not exist still presses Add Var, so a node selected earlier can be added again. Clicking or typing into a row the grid does not have still sends the mouse and key events, which can land in another cell. Asking whether a missing cell is editable answers no, as if it were locked. Picking a drop-down entry that is not offered still commits the editor. In these cases the test should fail, name the missing target, and leave the model untouched.

These helpers stand in for the engineer's hands, so the worst they can do is act on something other than what the test named. I see four places where that can happen. They share one cause: a helper notices that its target is missing, or could notice it, but the step that follows runs anyway.

The clearest case is `add`. It calls `clickNode(path)` and then clicks `Btn_AddVar`. `clickNode` does assert that the node was found, but a fatal assertion in a void function only leaves that function. Control returns to `add`, which presses the button regardless. The tree keeps its earlier selection, so the press adds whatever was selected before.

Take a window where the TotW `q` leaf has just been added, followed by an `add` with the path LD0, MMXU1, NoSuchNode. Under the present lines the assertion reports LD0/MMXU1/NoSuchNode, and then a second row for `q` probably appears, so `variableGrid.rowCount()` goes from 2 to 3. Later row checks in that test can then fail for a reason unrelated to their own subject. With the new lines the same path is reported once, the button is not pressed and the count stays at 2.

The grid side is quieter. `clickCell` takes an index and clicks the centre of its `visualRect` without asking whether the cell exists. For a row beyond the end, the index should be invalid and the rectangle empty, and the centre of an empty `QRect` is the null point. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So a wrong row number does not miss the grid. It clicks the middle of the viewport, which may be empty space or a different cell.

`startEdit` then makes this worse, because it sends F2 on the assumption that the click made the right cell current. Suppose the grid has one variable row, its Position cell holds 17 and is still current, and a test types 99 into Position of row 2. Today the click probably lands below the only row, F2 reopens the editor of row 1, and 99 replaces 17 with no failure from `typeCell` at all. With the new lines the step fails with "no cell at" and the column and row, no key is sent, and row 1 still holds 17.

`Editable` has the opposite problem: it can make a check pass for nothing. It returns the `Qt::ItemIsEditable` bit of the model flags, and an invalid index has no such bit. An `EXPECT_FALSE` on a row that was never added therefore succeeds just as it does on a locked cell. Since much of the value of these tests lies in which cells are locked, a missing cell has to count as a failure of its own.

In the last part of `Choose`, the result of `findText` goes straight into `setCurrentIndex`, followed by Return. For a choice such as "Both" in the ReadWrite column, which offers Read and Write, `findText` gives -1, the combo loses its current item, and Return commits that state, probably as an empty cell. I want the missing entry reported and the edit abandoned. Escape is the right key for that, because the usual delegate closes the editor on Escape without writing to the model. Simply returning would leave the editor open, and the next click could commit it.

For stopping the sequence I considered wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure` after them. The macro adds a second failure that only says the first one happened, and it cannot be used in a helper that returns a value, such as `Choose`. `HasFatalFailure` looks at the whole test, so it would also react to an unrelated earlier failure. Having `clickNode`, `clickCell` and `startEdit` return a bool is simpler: the place that finds the problem reports it once, and the caller just stops.

This makes the report in `clickNode` an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns bool cannot contain the fatal form. Nothing is lost by that. The test still fails with the same path text, and the fatal form never stopped the calling test, only the helper. Tests that call these helpers as plain statements still compile, since ignoring the returned bool is allowed. `typeCell` keeps its own fatal check for a cell that exists but opens no text editor.

For the existence check I use `hasIndex` on the model with `GridModel::viewRow(row)` and the column, in one small helper that `clickCell` and `Editable` share. It compares against the model's own row and column counts, so it does not depend on how `index` behaves outside the range. Going through `viewRow` also keeps the numbering in line with `indexOf`, where helper rows count data rows from 1. Steps on cells that exist pass the check and then do what they do today.

A new test should pin each case down, and it needs a way to expect a failure without failing itself. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE` for this. That macro may use local variables of the test, unlike its fatal counterpart, and it accepts exactly one failure containing the given text. This is another reason for reporting once and non-fatally.

Checking the message alone would not be enough, because the present `add` already reports the missing path. What matters is the state afterwards. The test therefore checks that the row count is still 2 after the missing node, that Position in row 1 still holds 17 after the attempt on row 2, and that ReadWrite is still "Write" after "Both" was refused. For `Editable`, the failure itself is what needs checking, since that helper only reads.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,7 +86,8 @@
     }
 
     // Clicks the tree node reached by following `path` from the device's root node.
-    void clickNode(const QStringList& path)
+    // False when there is no such node; the failure is then reported and nothing is clicked.
+    bool clickNode(const QStringList& path)
     {
         auto* tree = find<QTreeWidget>("TV_IEC_Device");
         // The walk starts at the first top level item, the device root, and each step matches a
@@ -97,21 +99,25 @@
                 if (node->child(i)->text(0) == step)
                     next = node->child(i);
             // An unmatched step leaves node null, the inner loop then stops at once, and the
-            // assertion reports the whole path joined with '/'.
+            // check below reports the whole path joined with '/'.
             node = next;
         }
-        ASSERT_TRUE(node) << path.join('/').toStdString();
+        EXPECT_TRUE(node) << path.join('/').toStdString();
+        if (!node)
+            return false;
         // Scrolling first puts the item's visual rect inside the viewport; the click point of an
         // off-screen item would miss it.
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        return true;
     }
     void add(const QStringList& path)
     {
         // What Add Var adds depends on the node clicked: a leaf gives a variable row, a data set
-        // gives a data set row, and other nodes give nothing.
-        clickNode(path);
-        Click("Btn_AddVar");
+        // gives a data set row, and other nodes give nothing. Without the node, Add Var would add
+        // the one selected before.
+        if (clickNode(path))
+            Click("Btn_AddVar");
     }
 
     static QModelIndex indexOf(GridView* view, int col, int row)
@@ -119,13 +125,25 @@
         // col is used as the model column unchanged; only the row goes through viewRow.
         return view->model()->index(GridModel::viewRow(row), col);
     }
-    static void clickCell(GridView* view, int col, int row)
-    {
+    // Whether the grid has the cell; a missing one is reported with its position.
+    static bool hasCell(GridView* view, int col, int row)
+    {
+        const bool found = view->model()->hasIndex(GridModel::viewRow(row), col);
+        EXPECT_TRUE(found) << "no cell at " << col << "," << row;
+        return found;
+    }
+    static bool clickCell(GridView* view, int col, int row)
+    {
+        // The empty rect of a missing cell has a null centre, which mouseClick takes as the middle
+        // of the viewport.
+        if (!hasCell(view, col, row))
+            return false;
         const QModelIndex index = indexOf(view, col, row);
         // Scrolls so the cell's visualRect lies inside the viewport before the click, as in
         // clickNode.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return true;
     }
     // The open editor of a view, found among the view's children rather than through the focus.
     template <typename E>
@@ -138,16 +156,19 @@
                 return editor;
         return nullptr;
     }
-    static void startEdit(GridView* view, int col, int row)
-    {
-        clickCell(view, col, row);
+    static bool startEdit(GridView* view, int col, int row)
+    {
+        if (!clickCell(view, col, row))
+            return false;
         // The click made the cell current, so F2 opens that cell's editor.
         QTest::keyClick(view, Qt::Key_F2);
+        return true;
     }
     // Types into a cell as the engineer does: click, F2, the text, Enter.
     static void typeCell(GridView* view, int col, int row, const QString& text)
     {
-        startEdit(view, col, row);
+        if (!startEdit(view, col, row))
+            return;
         auto* editor = openEditor<QLineEdit>(view);
         ASSERT_TRUE(editor) << "no text editor at " << col << "," << row;
         // Selecting all first makes the typed text replace the old value instead of extending it.
@@ -169,17 +190,21 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        // A choice that is not offered gives findText -1, which leaves the combo with no current
-        // item.
-        combo->setCurrentIndex(combo->findText(choice));
-        QTest::keyClick(combo, Qt::Key_Return);
+        // A choice that is not offered is a failure; Escape then closes the editor without
+        // committing anything to the cell.
+        const int chosen = combo->findText(choice);
+        EXPECT_GE(chosen, 0) << "not offered: " << choice.toStdString();
+        if (chosen >= 0)
+            combo->setCurrentIndex(chosen);
+        QTest::keyClick(combo, chosen >= 0 ? Qt::Key_Return : Qt::Key_Escape);
         QApplication::processEvents();
         return items;
     }
     static bool Editable(GridView* view, int col, int row)
     {
-        // Editability is read from the model flags rather than by trying to open an editor.
-        return view->model()->flags(indexOf(view, col, row)) & Qt::ItemIsEditable;
+        // Editability is read from the model flags rather than by trying to open an editor. A
+        // missing cell is a failure, not a locked cell.
+        return hasCell(view, col, row) && (view->model()->flags(indexOf(view, col, row)) & Qt::ItemIsEditable);
     }
 };
 
@@ -465,6 +490,32 @@
     EXPECT_EQ(run.window->access.memberGrid.cell(MemberColumn::Position, 1), "5");
 }
 
+TEST(AccessMapping, AStepWithoutItsTargetFailsAndChangesNothing)
+{
+    AccessRun run;
+    run.Open();
+    run.importFixture();
+    run.add(leafQ);
+    GridView* da = run.grid("ACG_DA");
+    const StringGrid& vars = run.window->access.variableGrid;
+
+    // leafQ is still selected, so pressing Add Var here would add it a second time.
+    const QStringList noNode = {"LD0", "MMXU1", "NoSuchNode"};
+    EXPECT_NONFATAL_FAILURE(run.add(noNode), "LD0/MMXU1/NoSuchNode");
+    EXPECT_EQ(vars.rowCount(), 2);
+
+    // There is no row 2: its text must not reach row 1, and it does not count as locked.
+    AccessRun::typeCell(da, VariableColumn::Position, 1, "17");
+    EXPECT_NONFATAL_FAILURE(AccessRun::typeCell(da, VariableColumn::Position, 2, "99"), "no cell at");
+    EXPECT_EQ(vars.cell(VariableColumn::Position, 1), "17");
+    EXPECT_NONFATAL_FAILURE(AccessRun::Editable(da, VariableColumn::NumByte, 2), "no cell at");
+
+    // An entry that is not offered leaves the cell as it was.
+    AccessRun::Choose(da, VariableColumn::ReadWrite, 1, "Write");
+    EXPECT_NONFATAL_FAILURE(AccessRun::Choose(da, VariableColumn::ReadWrite, 1, "Both"), "not offered: Both");
+    EXPECT_EQ(vars.cell(VariableColumn::ReadWrite, 1), "Write");
+}
+
 TEST(AccessMapping, EnterJumpsOncePerEditAndAClickElsewhereDoesNotJump)
 {
     AccessRun run;
